The answer file tests only check lines that the walk hands over one at a time, whole or a byte at a time. A handler may also take a run of plain lines at once, a caller may refuse such runs, and a part of a file can be walked on its own, but these tests exercise none of that. Please cover these ways and require the same calls, line numbers and faults however the lines arrive. Include long files, mixed line ends, a quoted line between plain ones, a digit above its maximum, and parts with and without an end marker. Otherwise a miscounted line could go unnoticed.

The present `walk` helper reads the same bytes twice with `readAnswerFile`, once from memory and once through `DribblingSource`, and compares the two lists of calls. That is a good check for lines cut into pieces. Both walks, however, use the same plain `Recorder`, and that class overrides `answerPiece` but not `answerLines`.

The interface gives `answerLines` a default that takes nothing, so a handler that does not override it receives each answer line through `answerPiece`. The walk then never has to move past a run or add its lines to the count. A mistake there would shift the line number of a later fault, and these comparisons would still agree with each other.

Two other things stay outside `walk`. It never passes a `LineRuns` value, so `LineRuns::Refused` is not compared with anything. It also calls only `readAnswerFile`, while `readAnswerRange` has its own contract: lines are counted from 1, the end of the part is no fault, and the result is the number of lines read.

I let `Recorder` take runs rather than write a second handler. The value of the comparison lies in both sides spelling a call identically, and a second class would have to repeat that spelling. A constructor argument, false by default, switches the behaviour on, so the recorder that serves as the reference still handles lines one by one.

The taking code follows the rules that the interface sets for a handler. It looks for the next line end, checks the line with `readAnswerPiece` and `endAnswerLine`, and stops at the first line that does not pass. A quoted line, the end marker and a broken answer are therefore all left for the ordinary route, which reports the fault with its column and position. Using the same two rule functions as `answerPiece` means that the recorder adds no opinion of its own about what a good line is.

Two details decide whether the lists can match. The reader drops the spaces around a field, so a taken line must be written down without them. Also, a CR as the last byte of the offered text may be the first half of a CR LF whose LF has not been read yet. Taking that line would break the rule that all of a CR LF is taken, so it is left to `answerPiece`.

Take the pattern `5-5` followed by the lines `1-2` and `0-5`, each ended by CR LF. Today both lines reach `answerPiece` and give `line 5 1-2` and `line 6 0-5`. With a taking recorder that is offered both lines at once, `answerLines` writes the same two strings and returns 2 lines and 10 bytes. The walk must then report the end marker at line 7, which holds only if it added the 2 to its count.

A second example is the pattern `5-3` with the lines `5-3`, `1-2`, `5-4` and `1-1`. The first two pass and can be taken. In `5-4`, the 4 is above the maximum 3 at position 2, so the run stops there, and the fault must say line 7, column 3, position 2, with the character 4. The line `1-1` must leave no trace, since nothing is read after a fault.

For the comparison I prefer a small table of ways to more copies of the two-walk code. The table holds the byte-at-a-time reading from before, whole lines taken from memory, whole lines taken from a dribbling source, and a recorder that would take lines but whose runs are refused. In the refused case I also check that `linesTaken` stays 0, because equal calls alone would not show that the run was never offered.

The comparison sits in a template that receives the walk as a callable. `walk` becomes a thin wrapper around `readAnswerFile`, so the cases that call it get the extra comparisons without a change to their own expectations. The same template then serves `readAnswerRange`.

Short files leave one gap, because they probably fit in the reader's buffer and a run would never meet its end. I therefore build a file of twice `kDetectionWindow` bytes with answer lines that alternate between `1-2` and `53`. With their line ends they take 5 and 4 bytes, so they should not fall on the buffer's ends in the same way each time.

The same test must also show that runs really happen. If the walk quietly stopped offering them, all the lists would still agree and the comparison would prove nothing. One further walk with a taking recorder requires `linesTaken` to be above 0. I do not pin the exact number, since where a run ends depends on the reader's buffering and is no promise to a handler.

For a range, the recorder needs a pattern before the first line, because the range starts after the header lines. The callable passes `5-3` to `pattern` itself, and that call shows up first in the expected list. The cases are a part that ends with a line end, one that ends without it, an empty part, a part with an end marker followed by another line, and a part with an answer above its maximum.

I check the returned number only where the part's end stops the walk, which gives 2, 2 and 0. The interface says that the number of lines read comes back, but it does not say whether an end marker or a broken line counts as one of them. For those two cases the calls already pin down the line number, so I leave the returned value open rather than guess at it.

@@ -1,5 +1,6 @@
 // The walk through an answer file: what it tells a handler, in which order, and where it
-// says a rule broke (line, character column, digit position, offending character).
+// says a rule broke (line, character column, digit position, offending character). All of it must
+// be the same however the answer lines are handed over: in pieces, whole, or in runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   // One string per event, in the order of the calls, so comparing two lists checks order, line
   // numbers and values at once.
   std::vector<std::string> calls;
+  long linesTaken = 0;  // by answerLines; 0 when every line came by answerPiece
+
+  // Takes runs of lines only when told to; otherwise every line is left to answerPiece.
+  explicit Recorder(bool takesLines = false) : m_takesLines(takesLines) {}
 
   void header(int lineNumber, std::string_view value) override {
     calls.push_back("header " + std::to_string(lineNumber) + " " + std::string(value));
@@ -48,6 +53,30 @@
     }
     return stop;
   }
+  // Takes the good lines at the front of the text and writes each down as answerPiece would:
+  // without the spaces at its ends, which the reader drops from a field.
+  TakenLines answerLines(long lineNumber, std::string_view text) override {
+    TakenLines taken;
+    while (m_takesLines) {
+      const std::string_view rest = text.substr(taken.bytes);
+      const std::size_t lineEnd = rest.find_first_of("\r\n");
+      // A CR that ends the text may be half of a CR LF, so its line is left.
+      if (lineEnd == std::string_view::npos || rest.substr(lineEnd) == "\r") break;
+      const std::string_view line = rest.substr(0, lineEnd);
+      int position = 0;
+      if (readAnswerPiece(line, *m_pattern, position, [](int, std::uint8_t) {}) ||
+          endAnswerLine(position, *m_pattern, lineEnd)) {
+        break;
+      }
+      const std::size_t first = line.find_first_not_of(' ');
+      calls.push_back("line " + std::to_string(lineNumber + taken.lines) + " " +
+                      std::string(line.substr(first, line.find_last_not_of(' ') + 1 - first)));
+      taken.bytes += lineEnd + (rest.substr(lineEnd, 2) == "\r\n" ? 2U : 1U);
+      ++taken.lines;
+    }
+    linesTaken += taken.lines;
+    return taken;
+  }
   void end(long lineNumber) override { calls.push_back("end " + std::to_string(lineNumber)); }
   void fault(const Fault& f) override {
     // The brackets keep an empty character visible: a fault past the end of a line ends in [].
@@ -57,6 +86,7 @@
   }
 
  private:
+  bool m_takesLines;
   std::optional<Pattern> m_pattern;
   std::string m_line;  // joined from its pieces, up to a broken rule
   int m_position = 0;
@@ -78,18 +108,45 @@
   std::size_t m_at = 0;
 };
 
-// The calls of the walk; the same whether the lines come whole or a character at a time.
-std::vector<std::string> walk(const std::string& bytes) {
+// The ways to hand lines over that must give the same calls as whole lines taken one by one.
+constexpr struct {
+  const char* name;
+  bool dribbles;    // the bytes come one at a time
+  bool takesLines;  // the handler takes the runs it is offered
+  LineRuns runs;
+} kWays[] = {
+    {"read a byte at a time", true, false, LineRuns::Taken},
+    {"runs taken", false, true, LineRuns::Taken},
+    {"runs taken, read a byte at a time", true, true, LineRuns::Taken},
+    {"runs refused", false, true, LineRuns::Refused},
+};
+
+// The calls that read, one of the two walks, makes over the bytes; the same in each of kWays.
+template <typename Read>
+std::vector<std::string> callsOf(const std::string& bytes, Read read) {
   FieldReader reader = FieldReader::fromBytes(bytes);
   Recorder recorder;
-  readAnswerFile(reader, recorder);
-  FieldReader dribbling(std::make_unique<DribblingSource>(bytes));
-  Recorder inPieces;
-  readAnswerFile(dribbling, inPieces);
-  // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value, and the
-  // caller still compares the calls with its own list.
-  EXPECT_EQ(recorder.calls, inPieces.calls) << "read a byte at a time";
+  read(reader, recorder, LineRuns::Taken);
+  for (const auto& way : kWays) {
+    FieldReader again = way.dribbles ? FieldReader(std::make_unique<DribblingSource>(bytes))
+                                     : FieldReader::fromBytes(bytes);
+    Recorder other(way.takesLines);
+    read(again, other, way.runs);
+    // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value, and
+    // the caller still compares the calls with its own list.
+    EXPECT_EQ(recorder.calls, other.calls) << way.name;
+    if (way.runs == LineRuns::Refused) {
+      EXPECT_EQ(0, other.linesTaken) << way.name;
+    }
+  }
   return recorder.calls;
+}
+
+// The calls of the walk through a whole file.
+std::vector<std::string> walk(const std::string& bytes) {
+  return callsOf(bytes, [](FieldReader& reader, Recorder& recorder, LineRuns runs) {
+    readAnswerFile(reader, recorder, runs);
+  });
 }
 
 // Must spell a fault just as Recorder::fault does; where starts at the word line.
@@ -112,6 +169,9 @@
       {"good file",
        head + "x=5-5\r\n1-2\r\n0-5\r\n/end\r\n",
        {"pattern 5-5", "line 5 1-2", "line 6 0-5", "end 7"}},
+      {"each kind of line end, and spaces around a line",
+       head + "x=5-5\r\n1-2\n0-5\r  2-1 \r\n/end\r\n",
+       {"pattern 5-5", "line 5 1-2", "line 6 0-5", "line 7 2-1", "end 8"}},
       {"no answer lines", head + "x=5\r\n/\r\n", {"pattern 5", "end 5"}},
       {"no end marker",
        head + "x=5\r\n1\r\n",
@@ -133,6 +193,9 @@
        head + "x=555\r\n\"1-2-3\"\r\n12６\r\n/end\r\n",
        {"pattern 555", "line 5 1-2-3", "line 6 12６",
         fault(Rule::Unexpected, "line 6 column 3 position 3 [６]")}},
+      {"a quoted line between plain ones",
+       head + "x=5-5\r\n1-2\r\n\"0-5\"\r\n2-1\r\n/end\r\n",
+       {"pattern 5-5", "line 5 1-2", "line 6 0-5", "line 7 2-1", "end 8"}},
       {"columns count the spaces before a line",
        head + "x=555\r\n  12６\r\n/end\r\n",
        {"pattern 555", "line 5 12６", fault(Rule::Unexpected, "line 5 column 5 position 3 [６]")}},
@@ -142,6 +205,10 @@
       {"an end marker after spaces among the header lines",
        "c=1\r\n  /\r\n",
        {fault(Rule::NoData, "line 2 column 3 position 0 [/]")}},
+      {"a digit above its maximum after good lines",
+       head + "x=5-3\r\n5-3\r\n1-2\r\n5-4\r\n1-1\r\n/end\r\n",
+       {"pattern 5-3", "line 5 5-3", "line 6 1-2", "line 7 5-4",
+        fault(Rule::Unexpected, "line 7 column 3 position 2 [4]")}},
       {"too many answers",
        head + "x=5-5\r\n1-23\r\n/end\r\n",
        {"pattern 5-5", "line 5 1-23", fault(Rule::TooLong, "line 5 column 4 position 3 [3]")}},
@@ -163,6 +230,27 @@
   }
 }
 
+// Plain lines of two lengths, so that they fall differently on the ends of the reader's buffer.
+// The last check keeps the comparison in walk from proving nothing: some lines must come in runs.
+TEST(AnswerFile, LongRunsOfPlainLinesGiveTheSameCalls) {
+  std::string bytes = "c=1\r\nt=2\r\nn=3\r\nx=5-3\r\n";
+  std::vector<std::string> expected = {"header 1 1", "header 2 2", "header 3 3", "pattern 5-3"};
+  long line = 5;
+  for (; bytes.size() < 2 * kDetectionWindow; ++line) {
+    const std::string text = line % 2 == 0 ? "53" : "1-2";
+    bytes += text + "\r\n";
+    expected.push_back("line " + std::to_string(line) + " " + text);
+  }
+  bytes += "/end\r\n";
+  expected.push_back("end " + std::to_string(line));
+  EXPECT_EQ(expected, walk(bytes));
+
+  FieldReader reader = FieldReader::fromBytes(bytes);
+  Recorder taking(true);
+  readAnswerFile(reader, taking);
+  EXPECT_GT(taking.linesTaken, 0);
+}
+
 // The letter passes in either case, and the fault is at column 2, where the equals sign belongs:
 // on the x of Cx, or past the end of a lone t, which leaves the character empty.
 TEST(AnswerFile, HeaderPrefixFaultsStopAtTheirLine) {
@@ -173,5 +261,36 @@
             walk("c=1\r\nt\r\n/end\r\n"));
 }
 
+// A range starts after the header lines, so the recorder is given its pattern beforehand.
+TEST(AnswerFile, ARangeCountsFromOneAndItsEndIsNoFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<long> lines;       // the number given back, where the part's end stops the walk
+    std::vector<std::string> after;  // the calls after the pattern
+  } cases[] = {
+      {"ends with a line end", "1-2\r\n0-3\r\n", 2, {"line 1 1-2", "line 2 0-3"}},
+      {"ends without a line end", "1-2\r\n0-3", 2, {"line 1 1-2", "line 2 0-3"}},
+      {"an empty part", "", 0, {}},
+      {"end marker", "1-2\r\n/end\r\n1-1\r\n", std::nullopt, {"line 1 1-2", "end 2"}},
+      {"broken rule",
+       "1-2\r\n0-4\r\n",
+       std::nullopt,
+       {"line 1 1-2", "line 2 0-4", fault(Rule::Unexpected, "line 2 column 3 position 2 [4]")}},
+  };
+  for (const auto& c : cases) {
+    const auto readRange = [&c](FieldReader& reader, Recorder& recorder, LineRuns runs) {
+      EXPECT_FALSE(recorder.pattern("5-3").has_value());
+      const long lines = readAnswerRange(reader, recorder, runs);
+      if (c.lines) {
+        EXPECT_EQ(*c.lines, lines) << c.name;
+      }
+    };
+    std::vector<std::string> expected = c.after;
+    expected.insert(expected.begin(), "pattern 5-3");
+    EXPECT_EQ(expected, callsOf(c.bytes, readRange)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shukei
